The map update service does far more work than its answers need when the parcel folder or the request is large. Finding the folder's date loads every parcel file completely, although only the stamp and generation at its start are used. A download compares each identifier with all the earlier ones, and it copies every block several times before the reply is complete. This runs at server start and inside request handlers, so tests and sample sessions with a big map wait for it. Make both costs follow what is really needed, with the same replies, dates and error texts as today.

The service does two jobs with a folder of parcel files. `MapUpdateServiceFromFolder` looks for the newest stamp, and `Download` answers a request with the blocks of the parcels it names. Both are correct for a small folder. Both also do work that grows much faster than the result requires, and that is what I want to change.

In the folder scan, each file with a valid name goes through `ReadWholeFile` into a `std::string`. After that, only `Le32At(file, 0)` and `Le32At(file, 4)` are used, which is eight bytes. The size check against `kFileHead` also needs no more than those eight bytes. Everything past them is read, stored and thrown away again for every file in the folder.

As an example, take a folder of 1000 parcel files of 200008 bytes each. The present loop brings 200008000 bytes into strings to use 8000 of them. With a read of `kFileHead` bytes per file, the loop asks for exactly those 8000 bytes. The stream probably fetches a buffer's worth from each file underneath, but that amount no longer depends on how large the blocks are.

The download has two separate costs. The first is the check for repeated identifiers, which runs `std::find` over the `ids` vector for each new identifier. The count is a 16-bit number, so a request may name 65535 parcels. If they are all different, that makes 2147385345 string comparisons before a single file is opened. Handlers run one at a time with the sample state locked, so every other handler waits during that time.

The second cost is copying. A file is read into `file`, its block is appended to `data`, and at the end `out + table + data` copies all the blocks once more into the final string. At that moment the complete data exists twice in memory. For a reply made mostly of blocks, this is the dominant part of the work that the folder itself does not force on us.

For the repeated identifiers I put a `std::unordered_set` called `seen` beside the vector. The vector still decides the order, and the set only answers whether an identifier has already occurred. Sorting the identifiers and removing neighbours would also be fast, but it would lose the request order, and the entries of the reply follow that order. Collecting the identifiers becomes a function of its own, `RequestedIds`, so that `Download` deals only with files and the reply.

For the copying, I build the reply in one string from the start. The difficulty is that the table stands in front of the data, while the number of entries is known only after the files have been tried. I therefore reserve table room for every distinct identifier, append blocks behind it, and fill the entries from the front as files are found. Whatever room remains unused after the last entry is erased once at the end.

I considered asking for all file sizes first and allocating the exact reply. That needs a second pass over the files, and a file that vanishes or shrinks between the passes would leave a wrong table or a gap in the data. With a single pass, an entry is written only after its block has arrived, and its size is taken from the growth of `out`. The table and the data therefore cannot disagree. The price is at most one shift of the data when some parcels are missing.

A small example shows that the layout stays the same. A request names two parcels, the first has no file, and the second has a file of 108 bytes. Today `table` gets one 11-byte entry with size 100 and `data` gets 100 bytes, so the reply is 20 + 11 + 100 = 131 bytes with a count of 1. In the new form `out` starts with 20 + 22 = 42 bytes and grows to 142 when the block is appended. The entry is written at offset 20, and the 11 unused bytes at offset 31 are erased. That gives the same 131 bytes with the same count.

The block itself is read by `AppendBlock`. It asks `std::filesystem::file_size` for the size with an error code, refuses a file shorter than `kFileHead`, seeks past the head and reads directly into the enlarged reply. I prefer `file_size` to seeking to the end of the stream, because a directory that happens to carry a parcel's name then gives an error instead of a meaningless position. Such a name is treated like a missing file.

If the read comes up short, for example because the file shrinks after its size was taken, `AppendBlock` restores the old length of `out` and returns false. The parcel is then left out, just as a missing file is. A file of exactly eight bytes still counts as a parcel with an empty block: its size entry is 0, and a read of zero bytes succeeds. A file of seven bytes is skipped by the scan and by the download alike, which matches the present comparison with `kFileHead`.

I keep the scan's comparison as it stands. The first usable file sets the date, and a later file replaces it only with a strictly greater stamp. I also do not keep blocks in memory between requests. The download opens the files on each request today, and a test that sets up its own folder may rely on files it writes after the service is registered. Reading on demand keeps that possible.

No caller has to change. `LoadSample` mode still gets its `MapUpdateService` from the folder function, and a test that passes its own date, generation and folder to `ServeMapUpdates` gets the same replies. The comment at the top of the file should say what is read at which moment, because that is now a deliberate property of the code.

A test should pin down the complete reply bytes for a request that mixes a present parcel, a missing one and a repeated one. The missing parcel should be tried first, in the middle and last, because the entries that move up in the table are different in each case. A request where no parcel has a file should give exactly the 20-byte head with a count of 0. Files of seven and eight bytes cover the boundary of the head. For the scan, a folder whose newest file is not the only one should still give that file's stamp and generation.

@@ -8,12 +8,16 @@
 // 7-byte identifier and the uint32 data size, then the data in entry order. The
 // parcels are the requested identifiers (each once, in request order) that have a
 // file in the folder; a file's data is its block (the file past its 8-byte head).
+//
+// Finding the date of a folder reads only the heads of its files. Blocks are read from
+// the folder for each download, straight into the reply.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/testserver/SampleWire.h"
@@ -30,7 +34,8 @@
 constexpr size_t kParcelHead = 20;
 constexpr size_t kRequestHead = 12;
 constexpr size_t kIdBytes = 7;
-constexpr size_t kFileHead = 8;  // stamp and generation
+constexpr size_t kEntryBytes = kIdBytes + 4;  // identifier and data size
+constexpr size_t kFileHead = 8;               // stamp and generation
 
 std::string Head(const RecordedRequest& rq, size_t size) {
   std::string out = rq.body.substr(0, std::min<size_t>(6, rq.body.size()));
@@ -63,6 +68,31 @@
   return FileName(*id) == name;  // no leading zeros or signs
 }
 
+// The first kFileHead bytes of a parcel file; false when it is shorter or unreadable.
+bool ReadFileHead(const std::filesystem::path& path, std::string* head) {
+  head->assign(kFileHead, '\0');
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(head->data(), static_cast<std::streamsize>(kFileHead)));
+}
+
+// Appends the block of a parcel file to `out`. False, with `out` as it was, when there is
+// no such file, it is shorter than its head or its block cannot be read in full.
+bool AppendBlock(const std::filesystem::path& path, std::string* out) {
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(path, ec);
+  if (ec || fileSize < kFileHead) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(kFileHead))) return false;
+  const size_t blockSize = static_cast<size_t>(fileSize - kFileHead);
+  const size_t at = out->size();
+  out->resize(at + blockSize);
+  if (!in.read(out->data() + at, static_cast<std::streamsize>(blockSize))) {
+    out->resize(at);
+    return false;
+  }
+  return true;
+}
+
 std::string DateCheck(const MapUpdateService& service, const RecordedRequest& rq) {
   std::string out = Head(rq, kDateReply);
   PutLe32At(out, 6, service.date);
@@ -70,39 +100,45 @@
   return out;
 }
 
-std::string Download(const MapUpdateService& service, const RecordedRequest& rq) {
-  const std::string& b = rq.body;
+// The identifiers a download request names, each once, in request order.
+std::vector<std::string> RequestedIds(const std::string& b) {
   std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
   if (b.size() >= kRequestHead) {
     const size_t n = static_cast<uint8_t>(b[6]) | static_cast<size_t>(static_cast<uint8_t>(b[7])) << 8;
     // A request shorter than its count is answered with no parcel.
     if (b.size() >= kRequestHead + kIdBytes * n) {
       for (size_t i = 0; i < n; ++i) {
         std::string id = b.substr(kRequestHead + kIdBytes * i, kIdBytes);
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        if (seen.insert(id).second) ids.push_back(std::move(id));
       }
     }
   }
-  std::string table;
-  std::string data;
+  return ids;
+}
+
+std::string Download(const MapUpdateService& service, const RecordedRequest& rq) {
+  const std::vector<std::string> ids = RequestedIds(rq.body);
+  const std::filesystem::path dir(service.parcelDir);
+  // The table first gets room for every identifier, so that the blocks can be read
+  // behind it; the room of the parcels without a file is taken out at the end.
+  std::string out = Head(rq, kParcelHead + kEntryBytes * ids.size());
+  size_t entryAt = kParcelHead;
   uint16_t count = 0;
   for (const std::string& id : ids) {
-    std::string file;
-    if (!ReadWholeFile((std::filesystem::path(service.parcelDir) / FileName(id)).string(), &file) ||
-        file.size() < kFileHead)
-      continue;
-    std::string entry = id + std::string(4, '\0');
-    PutLe32At(entry, kIdBytes, static_cast<uint32_t>(file.size() - kFileHead));
-    table += entry;
-    data.append(file, kFileHead, std::string::npos);
+    const size_t blockAt = out.size();
+    if (!AppendBlock(dir / FileName(id), &out)) continue;
+    out.replace(entryAt, kIdBytes, id);
+    PutLe32At(out, entryAt + kIdBytes, static_cast<uint32_t>(out.size() - blockAt));
+    entryAt += kEntryBytes;
     ++count;
   }
-  std::string out = Head(rq, kParcelHead);
+  out.erase(entryAt, kEntryBytes * (ids.size() - count));
   out[6] = static_cast<char>(count & 0xFF);
   out[7] = static_cast<char>(count >> 8);
   PutLe32At(out, 8, service.date);
   PutLe32At(out, 12, service.generation);
-  return out + table + data;
+  return out;
 }
 
 }  // namespace
@@ -121,13 +157,13 @@
   service.parcelDir = dir;
   for (const auto& e : it) {
     std::string id;
-    std::string file;
+    std::string head;
     if (!e.is_regular_file(ec) || !IdOfName(e.path().filename().string(), &id)) continue;
-    if (!ReadWholeFile((e.path()).string(), &file) || file.size() < kFileHead) continue;
-    const uint32_t stamp = Le32At(file, 0);
+    if (!ReadFileHead(e.path(), &head)) continue;
+    const uint32_t stamp = Le32At(head, 0);
     if (!found || stamp > service.date) {
       service.date = stamp;
-      service.generation = Le32At(file, 4);
+      service.generation = Le32At(head, 4);
     }
     found = true;
   }
